Give arrays filled in bulk the same rule for repeated keys as arrays filled in order. While LOA_gb_KeepSorted is set, inserting a key that is already present replaces its value. While it is clear, the pair is appended unchecked, and LOA_SortedArray_Sort leaves every repeat in the array, with no promise about which value comes first.

After LOA_SortedArray_Sort, each key should occur once and hold the value appended last, and i_Count should fall by the number of dropped repeats. Arrays without repeated keys should come out as they do today, and storage should stay allocated.

LOA_SortedArray_Insert has two modes. With LOA_gb_KeepSorted set, it searches first, and if the slot after the predecessor already holds the key, it overwrites ul_Value and returns. With the flag clear, it writes the pair at i_Count and moves on without a duplicate check. That is the point of a bulk load, but it means the array can hold one key several times.

LOA_SortedArray_Sort is the step that puts such an array in order again, and today it only orders. It calls std::sort with a comparison on ul_Key alone, so pairs with equal keys all survive. std::sort is also not stable, so their relative order afterwards is unspecified. The information about which pair came last is therefore lost exactly where it is needed.

Take the appends (20, 1), (10, 5), (20, 2) to an empty array. Under the present code, sorting leaves i_Count at 3, with key 10 first and then two pairs for key 20, whose values 1 and 2 may stand in either order. A lookup of 20 can then give either value, and removing 20 once probably leaves the other pair behind, to be found later. With the flag set, the same three inserts end with two pairs, and 20 holds 2. The new Sort gives that same result: i_Count becomes 2, and the pairs are (10, 5) and (20, 2).

I want to settle repeats in Sort and keep the append path as it is. Checking at append time would need a scan of unordered pairs for each insert, which defeats the bulk mode. Making lookups prefer one of several equal keys would not help either, because after an unstable sort nothing in the pair says which one is newer. Sort is the natural place, since equal keys end up next to each other there and one linear pass can merge them.

That pass needs the append order within a run of equal keys, so std::sort becomes std::stable_sort with the same comparison. The pass, MergeEqualKeys, then walks the ordered pairs and keeps a count of those retained. A pair whose key matches the last retained one only hands over its value, while any other pair is copied down to the next free position. Since later pairs overwrite earlier ones, the last appended value wins. The function returns the retained count, which Sort stores in i_Count.

The cost is modest. std::stable_sort normally asks the standard library for a temporary buffer, and it falls back to a slower merge when it cannot get one, so Sort does not fail for lack of that buffer. The engine block itself is neither reallocated nor shrunk: i_Capacity stays, and the freed positions past i_Count are available to later inserts. The early return for fewer than two pairs remains right, because such an array cannot contain a repeat.

If all keys differ, the merge copies each pair onto itself and i_Count does not change, so callers with unique keys get the same array as before. The same rule covers an array that already held ordered pairs before the bulk load: those pairs come first in the block, so a newly appended value for an existing key replaces the old one. What a caller can notice is a smaller i_Count after Sort when keys repeat. Any code that compares that count with the number of pairs it appended still has to be checked. The comments on storage and on appending should also state the new rule.

Tests should pin down the example above, including the count of 2 and the value 2 for key 20. A run of three or more equal keys is worth a case, as is an array in which every key is the same, which must shrink to one pair. A load with distinct keys in descending order should keep its full count and come out ascending. Finally, one case should sort, append a new value for an existing key with the flag clear, and sort again, expecting the new value.

@@ -2,7 +2,8 @@
  * Keeps key/value pairs in one growable block and finds them by binary search. Insert and Remove
  * run Search first, then take their slot from the predecessor index it leaves behind. That index
  * is shared by all arrays, so it must be read before another search runs. Only Free gives storage
- * back; Remove just lowers the count.
+ * back; Remove and Sort just lower the count. Pairs appended while LOA_gb_KeepSorted is clear may
+ * repeat a key until the next Sort, which keeps one pair per key with the value appended last.
  */
 #include "base/loader/sorted_array.h"
 
@@ -22,6 +23,22 @@
 // A growth step for arrays created empty, so that an insert never writes
 // past the storage.
 constexpr i32 kMinimumGrowth = 16;
+
+// Merges neighbouring pairs with equal keys and returns how many pairs remain.
+// The pairs must be ordered by key, with equal keys in the order in which they
+// were appended: the last value of a run is the one that stays.
+i32 MergeEqualKeys(LOA_tdst_SortedPair* p, i32 count) {
+  i32 kept = 0;
+  for (i32 i = 0; i < count; i++) {
+    if (kept > 0 && p[kept - 1].ul_Key == p[i].ul_Key) {
+      p[kept - 1].ul_Value = p[i].ul_Value;
+    } else {
+      p[kept] = p[i];
+      kept++;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -67,7 +84,8 @@
   }
   // Fetched after the growth step, because reallocation may move the block.
   LOA_tdst_SortedPair* p = array->dst_Pairs;
-  // Appending skips the duplicate check and leaves the recorded predecessor alone.
+  // Appending skips the duplicate check and leaves the recorded predecessor alone. A repeated key
+  // stays in the array as a second pair until Sort merges the two.
   if (!LOA_gb_KeepSorted) {
     p[array->i_Count].ul_Key = key;
     p[array->i_Count].ul_Value = value;
@@ -77,6 +95,7 @@
   LOA_SortedArray_Search(key, array);
   i32 at = g_predecessor + 1;
   if (at < array->i_Count && p[at].ul_Key == key) {
+    // The later value wins; Sort applies the same rule to appended pairs.
     p[at].ul_Value = value;
     return;
   }
@@ -102,10 +121,12 @@
 
 void LOA_SortedArray_Sort(LOA_tdst_SortedArray* array) {
   if (array->i_Count < 2) return;
-  std::sort(array->dst_Pairs, array->dst_Pairs + array->i_Count,
-            [](const LOA_tdst_SortedPair& a, const LOA_tdst_SortedPair& b) {
-              return a.ul_Key < b.ul_Key;
-            });
+  // Stable, so that equal keys keep their append order and the merge can tell which came last.
+  std::stable_sort(array->dst_Pairs, array->dst_Pairs + array->i_Count,
+                   [](const LOA_tdst_SortedPair& a, const LOA_tdst_SortedPair& b) {
+                     return a.ul_Key < b.ul_Key;
+                   });
+  array->i_Count = MergeEqualKeys(array->dst_Pairs, array->i_Count);
 }
 
 void LOA_SortedArray_Free(LOA_tdst_SortedArray* array) {
